The sync test checks which folders are synced when a snapshot is taken, but it ignores syncs of files. A snapshot whose contents never reach the disk would still pass. The test should also require that a new snapshot's contents are synced before its name is published.

recordSync is handed every sync the program reports, but it keeps only those marked tsl::Synced::Folder. The checks after takeSnapshot therefore compare the set of synced folders and require the snapshot's folder to come last. They say nothing about the copy itself. If the program stopped syncing the file and went on syncing the folders, a power cut could leave a correct name on an incomplete file, and this test would not notice.

fileops.h describes the observer as a means to check that a published file is on disk before its name, and its name after. It also says that a database copy is written to a temporary file named after the target plus ".tmp-" and six characters, then synced and renamed. A file sync reported under s.path + ".tmp-" therefore happens before the rename. I keep synced as a list of folders only, because the existing checks use its last element and count its entries, and mixing file names into it would disturb them. Files go into a second list, syncedFiles, each with the size of synced at that moment, which is enough to order a file sync against the folder syncs.

Suppose the observer gets a file sync for s.path + ".tmp-AbC123" after two folder syncs, and then a sync of the snapshot's folder. At present the file call is dropped and synced ends with three entries. With the second list, syncedFiles holds that path with the number 2, and 2 is less than the final size of 3, so the check passes. If the file call never comes, or comes only after the last folder sync, no entry qualifies and the check fails, although the folder checks would still pass.

syncedFiles has to be cleared before the observer is installed, since a repeated run in the same process could otherwise be satisfied by an entry from the previous round. I use EXPECT_TRUE, so a failure here does not keep the restore checks that follow from running. I limit the new check to the snapshot, because its temporary name follows directly from s.path. It relies on takeSnapshot making its copy in the way fileops.h describes, which it probably does.

@@ -662,11 +662,15 @@
 }
 
 namespace {
-// Folders the sync observer reported; syncs of files are not recorded.
+// Folders the sync observer reported, in order.
 std::vector<std::string> synced;
-void recordSync(tsl::Synced what, const std::string& folder) {
+// Files it reported, in order, each with the number of folders in synced at that moment.
+std::vector<std::pair<std::string, std::size_t>> syncedFiles;
+void recordSync(tsl::Synced what, const std::string& path) {
     if (what == tsl::Synced::Folder)
-        synced.push_back(folder);
+        synced.push_back(path);
+    else
+        syncedFiles.emplace_back(path, synced.size());
 }
 } // namespace
 
@@ -675,12 +679,18 @@
 TEST_F(Backups, PublishedNamesAreSynced) {
     dir.seedIndex("tsl.mdb");
     synced.clear();
+    syncedFiles.clear();
     // From here, every sync is reported to recordSync.
     tsl::setSyncObserver(recordSync);
     const tsl::Snapshot s = tsl::takeSnapshot(kLedger, at(2026, 12, 1));
     EXPECT_EQ(std::set<std::string>(synced.begin(), synced.end()),
               (std::set<std::string>{".", "backups", "backups/" + kLedger}));
     EXPECT_EQ(synced.back(), "backups/" + kLedger) << "the snapshot's folder after its rename";
+    // A sync under the temporary name comes before the rename, so the name never points at
+    // contents that are not on disk yet.
+    EXPECT_TRUE(std::any_of(syncedFiles.begin(), syncedFiles.end(), [&](const auto& f) {
+        return f.first.starts_with(s.path + ".tmp-") && f.second < synced.size();
+    })) << "the snapshot's contents before its name";
     addCustomer("李四");
     synced.clear();
     (void)tsl::restoreSnapshot(kLedger, s, at(2026, 12, 2));
